With every monitor chosen, the saver needs surfaces large enough to span all the monitors. If any of the three drawing surfaces cannot be made for that layout, creation gives up and no monitor gets a picture or flakes, even where the primary alone would have fitted. In that case the run should go on as it does when only the primary is chosen: picture and flakes on the primary at its own place and scale, with the other monitors left black. The stored settings must stay untouched, and the primary-only, preview and single-monitor cases must behave as they do today.

The layout and the surfaces are decided in one pass today. `AcquireEverything` asks for the screen size, calls `PlanMonitorLayout`, and then creates the surfaces for whatever that function put into the run. The first surface that cannot be made ends everything with `false`. The function's comment says as much: the first failure skips everything after it, and `OnDestroy` releases whatever was made.

That is reasonable when there is only one layout to try. With `kMonitorsAll` there are really two: the rectangle around every monitor, and the primary alone, which the same function already plans when `monNum` is anything else. The second layout is normally much smaller, yet a failure of the first never leads to it. The caller presumably starts the animation only on `true`, so the window then stays empty on every monitor, including the primary.

Take a primary of 1920 x 1080 whose left edge is at client x 2560, and a second monitor of 2560 x 1440 at the client origin. With every monitor chosen, `around` becomes 0, 0, 4480, 1440, so `screenWidth` is 4480 and `screenHeight` is 1440, which is 6,451,200 pixels before any margin. If the screen surface can be made at that size but the work surface cannot, the present code returns `false` and that is the end of the run. The primary alone is 2,073,600 pixels, less than a third of that, and nobody asks for it.

With the new lines, the same failure releases the large surfaces and plans the primary. `screenWidth` and `screenHeight` become 1920 and 1080, `windowX` becomes 2560, and `monitors[0]` becomes 0, 0, 1920, 1080. Under the spanning layout those were `windowX` 0 and `monitors[0]` 2560, 0, 4480, 1080. So the place changes along with the size, and retrying with smaller dimensions alone would put the picture on the wrong monitor.

That is why I split the planning in two instead of patching the run after a failure. `LayOutPrimary` and `LayOutEveryMonitor` each fill in the size and the whole `MonitorLayout` from scratch, starting from `MonitorLayout{}`, so neither depends on what the other left behind. `LayOutPrimary` asks for the screen size itself, because the spanning layout overwrites `screenWidth` and `screenHeight` with the size of `around`.

The monitors are asked for once, in `AcquireEverything`, and both layouts receive the same rectangles and DPI values. Asking again between the attempts could give a different answer if a monitor went away in the meantime. A preview still does not ask at all. Its `count` stays 0, which sends it to the primary's size at the window's origin with the scale taken from `PlatformWindowDpi`. A system that cannot tell its monitors takes the same path, just as it does now.

One alternative is to drop monitors one at a time until the surfaces fit. I decide against it. The rectangle around the remaining monitors may not shrink when one is dropped, and a dropped monitor can lie inside that rectangle, where it would need special treatment to stay black. Which monitor should go first is also an arbitrary choice. The primary alone is a layout that users can already choose, so falling back to it introduces no third kind of run.

Any of the three surfaces can trigger the fallback, including the sprite surface, whose size does not depend on the layout. It is created last, so the two large surfaces may have used up the memory it needed. Giving those back and making smaller ones can leave room for it. Creation therefore becomes one step, `CreateSurfaces`, which can be called once for each layout.

Before the second attempt, everything from the first has to go. `OnDestroy` already has the right order for this, with all bitmaps before all device contexts, so I move that sequence into `ReleaseSurfaces` and call it from both places. The enlarged sheets are part of the sequence. During creation they should still be empty, and the release functions act only on what a record holds, so including them there is harmless. The three main records are also set back to `DrawingSurface{}`, so the second attempt starts from the same state as the first and no old size or flag carries over.

A single monitor with `kMonitorsAll` needs care. It goes through `LayOutEveryMonitor` as it effectively does today, so its size still comes from the monitor's rectangle. If its surfaces fail, the primary layout would normally ask for the same size again, so there is no second attempt. In that case, and when the primary attempt itself fails, whatever was made stays in the run for the destroy path to release.

Falling back also sets the run's own `monNum` to `kMonitorsPrimary`. Anything that looks at the run's settings later then sees the choice that is actually in effect. This is the copy inside the run, written at creation, and nothing in the new lines writes to a settings file. The next run reads the stored choice afresh and tries every monitor again.

The earlier failures are not retried. If the decode buffer cannot be allocated or locked, if there is no window device context, or if the display has 8 bits per pixel or fewer, a smaller layout would not help. Those checks stay in the same order in `AcquireBufferAndWindowDc`. `CreateSurfaces` reads the depth from the device context itself, so both attempts use the display's format.

A test should use two monitors of different sizes, with the primary away from the window's origin, and make the work surface fail only at the spanning size. It should then expect a layout `count` of 1, the primary's size and `windowX`, and a started run. A second case should make the sprite surface fail on the first attempt only. A third should make every attempt fail and check that destruction releases everything.

The ordinary routes need checks too. With enough memory, two monitors should still give a `count` of 2 and a rectangle around both. With only the primary chosen, a surface failure should still end creation after one attempt. The main risk of splitting the planner is that one of these routes quietly takes a different size, place or scale.

@@ -13,30 +13,34 @@
 
 namespace {
 
-// The surfaces' size and place for the run. A preview, or a system that cannot tell its monitors,
-// draws at the window's origin at the primary's size. In full screen the primary alone gets the
-// picture and the flakes, wherever it lies in the window (which covers every monitor); with every
-// monitor chosen, the surfaces span them all and each monitor gets a field of its own.
-// The sprites' scale follows the monitor each field lies on; a preview takes its screen's, so it
-// shows what the screen will.
-void PlanMonitorLayout(SaverRun* run) {
+// The surfaces' size and place for the primary monitor alone. A preview, or a system that cannot
+// tell its monitors (`count` is then 0 or less), draws at the window's origin at the primary's
+// size. In full screen the primary gets the picture and the flakes, wherever it lies in the window
+// (which covers every monitor).
+// The sprites' scale follows the primary; a preview takes its screen's, so it shows what the
+// screen will.
+void LayOutPrimary(SaverRun* run, const PlatformRect* found, const int32_t* dpis, int32_t count) {
   MonitorLayout& monitorLayout = run->monitorLayout;
   const int32_t scaleSetting = run->saverSettings.scale;
+  PlatformScreenSize(&run->screenWidth, &run->screenHeight);
   monitorLayout = MonitorLayout{};
   monitorLayout.count = 1;
   monitorLayout.monitors[0] = PlatformRect{0, 0, run->screenWidth, run->screenHeight};
-  monitorLayout.scales[0] = ScaleFor(scaleSetting, PlatformWindowDpi(run->window));
-  if (run->saverSettings.isPreview == kRunPreview) return;
-  PlatformRect found[kMostMonitors];
-  int32_t dpis[kMostMonitors];
-  const int32_t count = PlatformMonitors(run->window, found, dpis, kMostMonitors);
-  if (count <= 0) return;
+  if (count <= 0) {
+    monitorLayout.scales[0] = ScaleFor(scaleSetting, PlatformWindowDpi(run->window));
+    return;
+  }
   monitorLayout.scales[0] = ScaleFor(scaleSetting, dpis[0]);
-  if (run->saverSettings.monNum != kMonitorsAll) {
-    monitorLayout.windowX = found[0].left;
-    monitorLayout.windowY = found[0].top;
-    return;
-  }
+  monitorLayout.windowX = found[0].left;
+  monitorLayout.windowY = found[0].top;
+}
+
+// The surfaces' size and place with every monitor chosen: they span all `count` of them (at least
+// one), and each monitor gets a field of its own, its sprites at that monitor's scale.
+void LayOutEveryMonitor(SaverRun* run, const PlatformRect* found, const int32_t* dpis,
+                        int32_t count) {
+  MonitorLayout& monitorLayout = run->monitorLayout;
+  const int32_t scaleSetting = run->saverSettings.scale;
   PlatformRect around = found[0];
   for (int32_t i = 1; i < count; ++i) {
     around.left = std::min(around.left, found[i].left);
@@ -46,6 +50,7 @@
   }
   run->screenWidth = around.right - around.left;
   run->screenHeight = around.bottom - around.top;
+  monitorLayout = MonitorLayout{};
   monitorLayout.count = count;
   monitorLayout.windowX = around.left;
   monitorLayout.windowY = around.top;
@@ -57,9 +62,9 @@
   }
 }
 
-// The decode buffer, the window's device context and the three surfaces, in that order; false at
-// the first failure, which skips everything after it (OnDestroy releases whatever was made).
-bool AcquireEverything(SaverRun* run) {
+// The decode buffer and the window's device context, in that order; false at the first failure,
+// which skips everything after it, and for a display of 8 bits per pixel or fewer.
+bool AcquireBufferAndWindowDc(SaverRun* run) {
   DecodeBufferRecord& DecodeBuffer = run->DecodeBuffer;
   DecodeBuffer.memory = PlatformAllocMovable(kDecodeBufferSize);
   if (DecodeBuffer.memory == nullptr) return false;
@@ -68,11 +73,13 @@
 
   run->windowDc = PlatformWindowDc(run->window);
   if (run->windowDc == nullptr) return false;
+  return PlatformBitsPerPixel(run->windowDc) > 8;
+}
+
+// The three surfaces for the layout the run holds; false at the first that cannot be made, and the
+// ones made before it then stay in the run.
+bool CreateSurfaces(SaverRun* run) {
   const int bitsPerPixel = PlatformBitsPerPixel(run->windowDc);
-  if (bitsPerPixel <= 8) return false;
-
-  PlatformScreenSize(&run->screenWidth, &run->screenHeight);
-  PlanMonitorLayout(run);
   const int32_t width = run->screenWidth, height = run->screenHeight;
   if (CreateDrawingSurface(&run->ScreenSurface, run->windowDc, width, height + kExtraRowBelowScreen,
                            bitsPerPixel) != 0)
@@ -89,6 +96,44 @@
   return true;
 }
 
+// Releases every surface the run holds: all bitmaps, then all device contexts. The three records
+// are then as they were before creation, ready for another layout.
+void ReleaseSurfaces(SaverRun* run) {
+  DrawingSurface* const surfaces[] = {&run->ScreenSurface, &run->WorkSurface, &run->SpriteSurface};
+  for (DrawingSurface* surface : surfaces) ReleaseSurfaceBitmap(surface);
+  for (DrawingSurface& sheet : run->scaledSheets) ReleaseSurfaceBitmap(&sheet);
+  for (DrawingSurface* surface : surfaces) ReleaseSurfaceDc(surface);
+  for (DrawingSurface& sheet : run->scaledSheets) ReleaseSurfaceDc(&sheet);
+  for (DrawingSurface* surface : surfaces) *surface = DrawingSurface{};
+}
+
+// The decode buffer, the window's device context and the three surfaces, in that order; false when
+// the run cannot have them all (OnDestroy releases whatever was made). Surfaces around every
+// monitor may be more than the system can give: the run then goes on as if the primary alone had
+// been chosen, and the other monitors stay black.
+bool AcquireEverything(SaverRun* run) {
+  if (!AcquireBufferAndWindowDc(run)) return false;
+
+  // Asked once, so both layouts are planned from the same answer; a preview does not ask.
+  PlatformRect found[kMostMonitors] = {};
+  int32_t dpis[kMostMonitors] = {};
+  int32_t count = 0;
+  if (run->saverSettings.isPreview != kRunPreview)
+    count = PlatformMonitors(run->window, found, dpis, kMostMonitors);
+
+  if (run->saverSettings.monNum == kMonitorsAll && count > 0) {
+    LayOutEveryMonitor(run, found, dpis, count);
+    if (CreateSurfaces(run)) return true;
+    // With a single monitor the primary's layout would only ask for the same again.
+    if (count == 1) return false;
+    ReleaseSurfaces(run);
+    // The run's own copy, never the settings file: the next run tries every monitor again.
+    run->saverSettings.monNum = kMonitorsPrimary;
+  }
+  LayOutPrimary(run, found, dpis, count);
+  return CreateSurfaces(run);
+}
+
 void OnCreate(PlatformWindow window, intptr_t lParam) {
   PlatformInitCommonControls();
   // Without its run the window shows nothing, as after any failed acquisition.
@@ -110,11 +155,7 @@
   SaverRun* run = SaverRunOf(window);
   if (run == nullptr) return;
   StopAnimation(run);
-  DrawingSurface* const surfaces[] = {&run->ScreenSurface, &run->WorkSurface, &run->SpriteSurface};
-  for (DrawingSurface* surface : surfaces) ReleaseSurfaceBitmap(surface);
-  for (DrawingSurface& sheet : run->scaledSheets) ReleaseSurfaceBitmap(&sheet);
-  for (DrawingSurface* surface : surfaces) ReleaseSurfaceDc(surface);
-  for (DrawingSurface& sheet : run->scaledSheets) ReleaseSurfaceDc(&sheet);
+  ReleaseSurfaces(run);
   if (run->windowDc != nullptr) PlatformReleaseWindowDc(window, run->windowDc);
   DecodeBufferRecord& DecodeBuffer = run->DecodeBuffer;
   if (DecodeBuffer.memory != nullptr) {
